The numeric edit refuses letters and symbols as they are typed, but a pasted amount such as "$1,234.50" or "($1,234.50)" goes in as it is and then silently counts as 0. Amounts written with a dollar sign, thousands commas and spaces should be understood when the field is tidied or read, and shown in plain form. Pasting with the keyboard shortcut should insert the plain form at once and be refused when the result is not a number that could be typed. In whole-number fields, a pasted amount should lose a fraction of zeros, and any other fraction should be refused.

The numeric edit filters what the user types, but it does not filter what the user pastes. In keyPressEvent, any key whose text is not one printable character goes straight to QLineEdit::keyPressEvent, and the comment there says that shortcuts take this route. Ctrl+V is such a key, so the clipboard content enters the field without a check.

The damage shows later, when the value is read. GetNumericValue calls Normalize first, and its comment states that text that is not a number converts to 0. An amount copied from a spreadsheet or a letter usually carries a dollar sign and commas, which the conversion does not understand. The user sees "$1,234.50" in the field while the calculation works with 0, and nothing warns them.

Take "$1,234.50" under the present lines. In normalized, the text is not empty and does not end with a minus sign, so the first two steps leave it alone, and the later steps described in the comment deal only with points, parentheses and signs. The text stays as it is and its value is 0. With the new lines, plainAmount takes off the dollar sign, splits at the point, turns "1,234" into "1234" and returns "1234.50", so the value becomes 1234.5.

The accounting form works the same way. For "($1,234.50)" the loop at the start of plainAmount records the opening parenthesis as the sign and skips the dollar sign. The closing parenthesis is set aside and put back at the end, which gives "(1234.50)". The existing reading of parentheses then makes that -1234.5, just as "(12.5" yields -12.5 according to the comment on GetNumericValue.

I put the understanding of formatted amounts at the start of normalized, because that is the one point which the tidying, the reading and outside callers share. The quantity code calls tnedit::normalized directly on the text of an edit, and the landmark calculator returns GetNumericValue, so both benefit without any change of their own. It has to be the first step, because the later steps look at the first and last characters, and a dollar sign or a trailing space would hide the point or parenthesis they test for.

Removing every comma and dollar sign wherever they stand would be shorter, but it would guess. "1,23" could be a decimal comma or a slip, and turning it into 123 would replace a visible problem with a wrong number. ungrouped therefore removes commas only when the first group has one to three digits and each later group has exactly three. Otherwise the comma stays, plainAmount sees a character that is not a digit and returns the text as it came.

The forms that normalized already handles must come through unchanged. A text made only of digits, points, parentheses and minus signs has nothing for plainAmount to drop, so it is either rebuilt identically or returned as it was. A lone "-" and "(." contain no digit and are returned untouched, so the later steps still produce "-0.0" and "(0.0)". Empty text also falls through and becomes "0".

Tidying alone is not enough for a paste. If "1,234" lands in the field and the user then types a 5, the text becomes "1,2345", which is no longer a valid grouping and would again count as 0. Inserting "1234" at the moment of the paste avoids this, because the next digit gives "12345". So keyPressEvent recognises the paste shortcut before the general branch for editing keys and inserts the plain form itself.

I considered a QValidator, which would also see text that arrives by other routes. However, a validator is consulted for setText as well, and it influences when editingFinished is emitted, so it could change what forms get when they fill these fields from code. Handling the shortcut in keyPressEvent keeps the change to something the user does, and text that arrives another way is still tidied by normalized when the field is left or read.

A paste should also respect the rule that typing follows. I build the text that would result, with the selection replaced, and ask isNumberEntry whether it is a number in progress: an optional minus sign or opening parenthesis, digits, at most one point, and a closing parenthesis only after an opening one. Pasting ".50" behind "12" gives "12.50" and is accepted, while "abc" or a second point is refused and the field keeps its text. Judging the whole result matters, since a piece can be fine alone and wrong where it lands. The refusal is silent, like the refusal of a typed key.

With IntOnly, a decimal point may not enter the field. An amount copied as "1,234.00" is still a whole number, so refusing it would be pedantic, and pastedPiece drops a fraction made only of zeros. "1,234.50" keeps its fraction and is therefore refused by isNumberEntry, because silently cutting off the 50 would change the amount. A point must have a digit before it to be dropped, so a lone "." is refused instead of turning into an empty paste.

Two details of QLineEdit need care, because the paste no longer goes through the base class. A read-only edit must not change, and insert does not check for that, so the new branch applies only when isReadOnly is false; otherwise the key still reaches the base class. Ctrl+Shift+Insert pastes from the X11 selection and not from the clipboard, so I choose the mode the same way. Using insert instead of setText replaces the selection and keeps the undo history.

One visible consequence goes beyond pasting. If a form itself sets "$1,234.50" into one of these edits, the text becomes "1234.50" once the field is left or its value is read. That is what the field's tidying is for, and the value goes from 0 to the right amount. Text that is not such an amount, for example "12 ft", is passed on by plainAmount as it was.

Tests should pin normalized for "$1,234.50", "($1,234.50)", "-$5" and " 1,234 ", and should check that "1,23" and the existing short forms come out as before. For pasting, a test can fill the clipboard and send the key: "1,234" over a selection, "abc" into "12" leaving "12", and "1,234.00" and "1,234.50" with IntOnly on. A read-only edit that ignores the paste is worth one case too.

@@ -4,7 +4,8 @@
  * queue was chosen and the pages were stored in it; otherwise it is cancelled. Pages come either
  * from running the report or from a ready page store held for the length of one call, and both go
  * through the same delivery code. Two helpers join print files and reserve temporary names, and a
- * line edit for numbers filters typing and tidies its text into a form that can be converted.
+ * line edit for numbers filters typing and keyboard pastes and tidies its text, formatted amounts
+ * such as "$1,234.50" included, into a form that can be converted.
  */
 #include "printing/Mtprtq.h"
 
@@ -23,10 +24,13 @@
 #include "platform/report/ReportPrinter.h"
 #include "platform/report/ReportWait.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -77,6 +81,89 @@
     QString m_format;
     orv::report::ReportWait m_wait;
 };
+
+bool allDigits(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes the commas out of "1,234,567". The first group has one to three characters and each later
+// one exactly three; with any other grouping the text comes back with its commas, so that "1,23"
+// is not mistaken for 123.
+QString ungrouped(const QString &whole)
+{
+    const auto groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto size = groups.at(i).size();
+        if (i == 0 ? (size < 1 || size > 3) : size != 3)
+            return whole;
+    }
+    return QString(whole).remove(QLatin1Char(','));
+}
+
+// The plain form of an amount written with a dollar sign, thousands commas or spaces:
+// "$1,234.50" gives "1234.50" and "$ (1,234.50)" gives "(1234.50)". Any other text is returned
+// as it is, and so is an amount already in plain form, complete or not.
+QString plainAmount(const QString &text)
+{
+    QString rest = text.trimmed();
+    QString sign;
+    bool dollar = false;
+    // The dollar sign and the sign of the number may come in either order.
+    int start = 0;
+    for (; start < rest.size(); ++start) {
+        const QChar c = rest.at(start);
+        if (c == QLatin1Char('$') && !dollar)
+            dollar = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('(')) && sign.isEmpty())
+            sign = c;
+        else if (!c.isSpace())
+            break;
+    }
+    rest.remove(0, start);
+    const bool closed = rest.endsWith(QLatin1Char(')'));
+    if (closed)
+        rest = rest.left(rest.size() - 1).trimmed();
+    const auto point = rest.indexOf(QLatin1Char('.'));
+    const QString whole = ungrouped(point < 0 ? rest : rest.left(point));
+    const QString fraction = point < 0 ? QString() : rest.mid(point); // with its point
+    const QString digits = whole + fraction.mid(1);
+    if (digits.isEmpty() || !allDigits(digits))
+        return text;
+    return sign + whole + fraction + (closed ? QStringLiteral(")") : QString());
+}
+
+// What a paste of `clip` inserts. Where no decimal point is allowed, a fraction of zeros is
+// dropped ("1,234.00" gives "1234"); any other fraction stays, and the paste is then refused.
+QString pastedPiece(const QString &clip, bool intOnly)
+{
+    const QString t = plainAmount(clip);
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (!intOnly || point < 1 || !t.at(point - 1).isDigit())
+        return t;
+    const auto end = t.endsWith(QLatin1Char(')')) ? t.size() - 1 : t.size();
+    const QString fraction = t.mid(point + 1, end - point - 1);
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return t;
+    return t.left(point) + t.mid(end);
+}
+
+// True for a number as typing builds it up, finished or not: "", "-", "(12." and "(12.5)".
+bool isNumberEntry(QString t, bool intOnly)
+{
+    if (t.startsWith(QLatin1Char('('))) {
+        t.remove(0, 1);
+        if (t.endsWith(QLatin1Char(')')))
+            t.chop(1);
+    } else if (t.startsWith(QLatin1Char('-'))) {
+        t.remove(0, 1);
+    }
+    // One point may go; with intOnly it stays and fails the digit test.
+    const auto point = t.indexOf(QLatin1Char('.'));
+    if (!intOnly && point >= 0)
+        t.remove(point, 1);
+    return allDigits(t);
+}
 
 } // namespace
 
@@ -382,9 +469,25 @@
 
 void tnedit::keyPressEvent(QKeyEvent *event)
 {
+    // A paste is judged by the text it would leave, with the selection replaced. insert() works on
+    // a read-only edit too, so that case is left to the base class, which ignores the paste.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes from the X11 selection, as in the base class.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                              : QClipboard::Clipboard);
+        const QString piece = pastedPiece(clip, IntOnly);
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString result = text().left(start) + piece + text().mid(start + selectedText().size());
+        if (isNumberEntry(result, IntOnly))
+            insert(piece);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Editing keys and shortcuts carry no single printable character and go straight to the base
-    // class, without the filter.
+    // Other editing keys and shortcuts carry no single printable character and go straight to the
+    // base class, without the filter.
     if (event->key() == Qt::Key_Backspace || typed.size() != 1 || !typed.at(0).isPrint()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -419,9 +522,11 @@
 
 // The steps build on one another, so their order matters. "(." becomes "(.0", then "(.0)", then
 // "(0.0)"; "5.)" becomes "(5.)" and then "(5.0)". Empty text becomes "0", and a lone "-" becomes
-// "-0.0".
+// "-0.0". A formatted amount is brought into plain form before all of them, because they look at
+// the first and last characters: "$.50" becomes ".50" and then "0.50".
 QString tnedit::normalized(QString t)
 {
+    t = plainAmount(t);
     if (t.isEmpty())
         t = QStringLiteral("0");
     if (t.endsWith(QLatin1Char('-')))
@@ -452,7 +557,8 @@
 }
 
 // Reading the value also tidies the visible text, so an unclosed parenthesis is completed first:
-// "(12.5" turns into "(12.5)" and yields -12.5. Text that is not a number converts to 0.
+// "(12.5" turns into "(12.5)" and yields -12.5. In the same way "$1,234.50" turns into "1234.50"
+// and yields 1234.5. Text that is not a number converts to 0.
 double tnedit::GetNumericValue()
 {
     Normalize();
